The scripted neighbourhood in the simulated backend's tests serves one connection at a time, so an open link blocks every other request until it is closed. The tests therefore cannot show that the backend still scans, pairs and opens a second link while a link is up, although its interface promises concurrent use. Please let the scripted neighbourhood serve clients side by side and cover that case. Also cover how links end: when the far side ends one, including connecting again afterwards, and when this side closes one while another thread waits for bytes. Existing checks must stay.

The scripted neighbourhood has a single thread that runs serve(). It accepts a connection, reads one request line, records it, calls the script, sends the answer and closes the descriptor before it returns to accept. For RADIO, SCAN or PAIR that is harmless, because such a connection lives only as long as one answer.

CONNECT is different. When the request starts with CONNECT and the answer starts with "OK\n", the same thread enters the echo loop and stays in recv until the client closes. During that time nobody calls accept, so a second client can connect to the listening socket but its request is never read. The comment above serve() states this openly: a second client waits until the first is closed.

This restriction hides an important part of the backend's contract. Backend says that its operations may be called from any thread, also concurrently, and a program holding a link to one device can reasonably scan for another. With the present helper such a test would fail because of the helper and not because of the backend.

Take a concrete sequence: connect to 00:11:22:33:44:55, keep the link, then call scan(). Today the SCAN line sits unread while serve() waits in the echo loop, so scan() probably gives ETIMEDOUT once the default request time-out of 5000 ms has passed. With a thread per connection, SCAN is read at once, the script's DEVICE line comes back, and scan() returns kOk with one device named Auralis.

I therefore keep serve() as the accepting loop and move the conversation with one client into a function that runs on a thread of its own. I could instead poll all descriptors from the one thread, but then a script that sleeps would hold up every client, and the echo loop would have to become a state machine. Blocking code on separate threads leaves the conversation as readable as it is now.

The new threads need an owner. Detaching them is not safe, because they use m_script, m_mutex and m_requests, which disappear with the object. I store each descriptor together with its thread in a list, and the destructor joins them all. It joins the accepting thread first, so the list can no longer grow while the destructor walks it.

Joining alone is not enough, because a thread in the echo loop only returns when its recv does. The destructor must therefore end the connections from its own side before it joins their threads. The same operation is what a test needs to imitate a device that goes out of range, so I make it a public member, dropLinks(), which calls shutdown on every stored descriptor.

Descriptor lifetime needs care here. If a connection's thread closed its descriptor when it finished, the kernel could hand the same number to another socket, and a later dropLinks() would shut down that unrelated socket. So the thread ends its conversation with shutdown(fd, SHUT_RDWR), and the destructor closes the descriptor after the join. The client still reads the whole answer followed by the end of the stream, so an answer such as "OK" without a line end still breaks off as it should. Finished descriptors stay open until the helper is destroyed, which is acceptable for the handful of connections a test makes.

Registration has a race to avoid as well. A test may call dropLinks() immediately after connect() returns, and the link must be in the list by then. I start the thread and append it to the list under m_mutex, and the new thread has to take the same mutex to record its request before it answers. A client that has received its answer is therefore always registered.

The destructor must not hold m_mutex while it joins, because a thread that is about to record its request would then block forever. dropLinks() releases the lock when it returns, and the loop that joins runs without it. This is safe because the accepting thread is already gone.

One consequence for test authors is that the script can now run on several threads at once. The scripts I add keep no state, so they need no lock, and I state the rule in the class comment for future ones. For a caller that sends one request after another, the recorded order stays the order of the calls, because each line is recorded before its answer goes out.

The first new test keeps a link open and then scans, pairs another address and opens a second link to it. It sends the byte 1 on the first link and 2 on the second before it reads either, then reads the second link first. Expecting 2 there and 1 on the first link shows that both links live at the same time and that their streams are not mixed up.

The second test covers both ways a link can end. After dropLinks(), Connection promises that receive() returns 0 at the end of the stream and that send() returns -1 when the peer went away, and a fresh connect() must then give kOk. On that new link a reader thread waits in receive() while the test calls close(), and the reader must get 0. The short sleep of 20 ms only makes it likely that the reader is already blocked; if close() comes first, the contract still demands 0, so the check does not depend on timing.

The expectations come from the contracts of Backend and Connection and from the answer format that the neighbourhood speaks, not from details of the implementation. I pass the serial-port service id in both tests instead of a placeholder, so they do not rely on how the backend treats a malformed id. The comments that describe one connection at a time become false with this change, so I correct them too.

@@ -1,10 +1,10 @@
 /*
  * Tests address formatting and parsing, error texts, the simulated backend that speaks a line
  * protocol over a Unix socket, and the factory that picks a backend. A ScriptedNeighbourhood
- * thread accepts one connection at a time, reads one request line, records it and sends whatever
- * the test's script returns; after an answer starting with OK to a CONNECT request it echoes bytes
- * until the client closes. The SimBackend tests then check how each answer turns into a result
- * code.
+ * serves each connection on a thread of its own: it reads one request line, records it and sends
+ * whatever the test's script returns; after an answer starting with OK to a CONNECT request it
+ * echoes bytes until either side ends the link. The SimBackend tests then check how each answer
+ * turns into a result code, that requests work beside an open link, and how links end.
  */
 #include "platform/bluetooth/sim/SimBackend.h"
 
@@ -32,6 +32,7 @@
 
 // A stand-in for the neighbourhood socket: each connection gets one request line and the answer
 // the test's function returns for it; after "OK\n" to CONNECT the connection echoes bytes.
+// Connections are served side by side, so the function may run on several threads at once.
 class ScriptedNeighbourhood {
 public:
     using Script = std::function<std::string(const std::string& request)>;
@@ -56,50 +57,77 @@
     ~ScriptedNeighbourhood() {
         ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
+        // No connection is added any more. The lock is not held here, because a connection's
+        // thread may still need it to record its request.
+        dropLinks();
+        for (Client& client : m_clients) {
+            client.thread.join();
+            ::close(client.fd);
+        }
         ::close(m_listen);
     }
 
     const std::filesystem::path& path() const { return m_path; }
-    // Returns a copy under the lock, because serve appends from its own thread.
+    // Ends every connection from this side, as when the devices go out of range.
+    void dropLinks() {
+        std::lock_guard lock(m_mutex);
+        for (const Client& client : m_clients) {
+            ::shutdown(client.fd, SHUT_RDWR);
+        }
+    }
+    // Returns a copy under the lock, because the connections' threads append to the list.
     std::vector<std::string> requests() const {
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
 
 private:
-    // Connections are served one after another, so a second client waits until the first is
-    // closed.
+    struct Client {
+        int fd;
+        std::thread thread;
+    };
+
+    // Gives each connection a thread of its own, so an open link keeps no other client waiting.
     void serve() {
         for (;;) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) {
                 return;
             }
-            std::string line;
-            char byte = 0;
-            // Reads one byte at a time so nothing past the newline is consumed; a connection that
-            // closes or fails ends the line early.
-            while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') {
-                line.push_back(byte);
+            // The new thread needs the lock to record its request, so a client that has its
+            // answer is always in the list already.
+            std::lock_guard lock(m_mutex);
+            m_clients.push_back(Client{fd, std::thread([this, fd] { answerClient(fd); })});
+        }
+    }
+
+    void answerClient(int fd) {
+        std::string line;
+        char byte = 0;
+        // Reads one byte at a time so nothing past the newline is consumed; a connection that
+        // closes or fails ends the line early.
+        while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') {
+            line.push_back(byte);
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(line);
+        }
+        // The script runs outside the lock, so a slow script holds up nobody else.
+        const std::string answer = m_script(line);
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Only a CONNECT answered with OK turns into an echo loop; every other connection is
+        // ended after its one answer.
+        if (line.rfind("CONNECT", 0) == 0 && answer.rfind("OK\n", 0) == 0) {
+            char buffer[256];
+            ssize_t count = 0;
+            while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+                ::send(fd, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
             }
-            {
-                std::lock_guard lock(m_mutex);
-                m_requests.push_back(line);
-            }
-            // The script runs outside the lock, so a slow script does not hold up requests().
-            const std::string answer = m_script(line);
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // Only a CONNECT answered with OK turns into an echo loop; every other connection is
-            // closed after its one answer.
-            if (line.rfind("CONNECT", 0) == 0 && answer.rfind("OK\n", 0) == 0) {
-                char buffer[256];
-                ssize_t count = 0;
-                while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-                    ::send(fd, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-                }
-            }
-            ::close(fd);
-        }
+        }
+        // The client sees the end of the stream now. The destructor closes the descriptor, so
+        // dropLinks never meets a number that belongs to another socket by then.
+        ::shutdown(fd, SHUT_RDWR);
     }
 
     std::filesystem::path m_path;
@@ -108,6 +136,7 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::vector<Client> m_clients;
 };
 
 }  // namespace
@@ -234,6 +263,60 @@
     EXPECT_EQ(tooLong.checkRadio(), ENAMETOOLONG);
 }
 
+// While one link is open, a scan, a pairing and a second link still work, and each link gets back
+// its own bytes.
+TEST(SimBackendTest, WorksBesideAnOpenLink) {
+    ScriptedNeighbourhood sim([](const std::string& request) -> std::string {
+        return request == "SCAN" ? "DEVICE 00:11:22:33:44:55 Auralis\nEND\n" : "OK\n";
+    });
+    SimBackend backend(sim.path());
+    const std::string serialPort = "00001101-0000-1000-8000-00805F9B34FB";
+    const ConnectResult first = backend.connect(0x001122334455ull, serialPort);
+    ASSERT_EQ(first.code, kOk);
+    const ScanResult scan = backend.scan();
+    EXPECT_EQ(scan.code, kOk);
+    EXPECT_EQ(scan.devices, (std::vector<DiscoveredDevice>{{"Auralis", 0x001122334455ull}}));
+    EXPECT_EQ(backend.pair(0xAABBCCDDEE01ull), kOk);
+    const ConnectResult second = backend.connect(0xAABBCCDDEE01ull, serialPort);
+    ASSERT_EQ(second.code, kOk);
+
+    // Both bytes are sent before either is read, and the later link is read first.
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_EQ(first.connection->send(&bytes[0], 1), 1);
+    EXPECT_EQ(second.connection->send(&bytes[1], 1), 1);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(second.connection->receive(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(first.connection->receive(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], 1);
+}
+
+// A link ended by the far side reads as the end of the stream and takes no more bytes, and the
+// backend can connect again; close() on this side wakes a thread that waits in receive.
+TEST(SimBackendTest, LinksEndFromEitherSide) {
+    ScriptedNeighbourhood sim([](const std::string&) -> std::string { return "OK\n"; });
+    SimBackend backend(sim.path());
+    const std::string serialPort = "00001101-0000-1000-8000-00805F9B34FB";
+    uint8_t buffer[4] = {};
+    const ConnectResult dropped = backend.connect(0x001122334455ull, serialPort);
+    ASSERT_EQ(dropped.code, kOk);
+    sim.dropLinks();
+    EXPECT_EQ(dropped.connection->receive(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(dropped.connection->send(buffer, sizeof(buffer)), -1);
+
+    const ConnectResult again = backend.connect(0x001122334455ull, serialPort);
+    ASSERT_EQ(again.code, kOk);
+    EXPECT_TRUE(again.connection->isOpen());
+    std::ptrdiff_t count = -1;
+    std::thread reader([&] { count = again.connection->receive(buffer, sizeof(buffer)); });
+    // Lets the reader block first; should close() win the race, receive still gives 0.
+    std::this_thread::sleep_for(20ms);
+    again.connection->close();
+    reader.join();
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(again.connection->isOpen());
+}
+
 // The script sleeps 400 ms, far past the backend's 50 ms limit, so the check gives up with
 // ETIMEDOUT.
 TEST(SimBackendTest, ASimThatNeverAnswersTimesOut) {
